The duplicate-name check runs after the structure check and reads the central directory again, but it copes badly when one of those later reads fails. After one failed record read, later entries can be judged under a neighbour's name. A failed refill can leave damaged bytes that are taken for good ones, and a name that cannot be read again is compared using whatever was read before it. An entry should be marked only on names that were really read, because a marked entry is skipped. Archives that read without failure must keep the marks they get today.

`FindDuplicateNames` works in two stages. It first walks the central directory and stores two hashes per entry in `names`. It then returns to the records whose hashes agree and reads their names again to compare the text. Both stages go through `CentralWindow`, and both treat a failed read as something that hardly happens. The comment beside the first `continue` says so: the structure check let no such archive through. That holds for a damaged archive, but not for a read that succeeded during the structure check and fails afterwards.

There are three separate weaknesses. The first is in the walk. When `window.At` returns `nullptr` for a record, the loop marks that entry `NAME_MARK_UNJUDGED` and continues without moving `at`. If the next read succeeds, the next entry gets the record that belonged to the failed one, and every entry after it is one record behind.

Take four files, `x.txt`, `y.txt`, `y.txt` and `z.txt`, with no extra fields or comments, a central directory starting at offset 100 and a window of 64 bytes. Each record takes 46 plus 5 bytes, so the records lie at 100, 151, 202 and 253. Suppose the refill at 151 fails once. Today entry 1 is unjudged, entry 2 reads the record at 151 and becomes `y.txt`, and entry 3 reads the record at 202 and also becomes `y.txt`. Entry 3 is then marked a duplicate, although its own record says `z.txt`.

A record's start is known only from the lengths in the record before it, so nothing sound can be said about the entries after a record that could not be read. I therefore remember the failure in a flag and leave the remaining entries unjudged without trying to read them. In the example, entries 1, 2 and 3 are unjudged, entry 0 meets nobody, and the result is 0. When the failure is permanent, the outcome is what it already is today, because each retry at the same offset fails too.

I considered moving `at` to `centralEnd` after a failure, which would make later calls fail without a flag. That would also change the `centralOffset` stored for those entries. With the flag, they keep the offset of the record that failed, as they do now under a permanent failure, and the reason can be written beside the variable.

The second weakness is in `CentralWindow::At`. It calls `source.read` straight into the window and returns `nullptr` on failure, but `start` and `length` still describe the earlier contents. The read function promises only to report failure, not to leave the buffer alone. In the same example, the window describes 64 bytes from offset 100 when the refill at 151 fails. If that attempt has already written part of the buffer, a later request for the record at 100 is answered from those bytes without a new read.

Setting `length` to 0 just before the read cures this. After a failure the window holds no bytes, so the next request for a record has to refill it, and after a success `length` is set to `take` as before. The test for `take < count` has to come first on its own, because in that case nothing is read and the existing contents remain good.

The third weakness is in the comparisons. Apart from the first read in `MarkFilesAndFolders`, the repeated calls to `NameAsWritten` ignore its result. On failure, `la` or `lb` and the matching half of the room keep the values of an earlier name. Say `b.txt` is in the first half and the read of the other entry fails. If `b.txt` is left over in the second half, the two compare equal and the entry is marked. If `a.txt` is left over, they compare different. The verdict rests on which name happened to be read before.

I could check the result at each call, but those calls all pass eight arguments, most of them the same, and the comparison itself is written out three times: in `equal`, in the `order` lambda and in the loop over `k`. Adding an error path to each copy would make this harder to read. So I put the window, the room and both lengths into one small structure, `NamePair`, which reads either name and compares the two. Its read sets the length to 0 on failure, and its equality requires a length above 0. A judged name is never empty, since `NameAsWritten` refuses an empty result, so 0 can safely stand for a name that is not there.

The comparison also has to serve the folder check, where the second name must equal the first `p` bytes of the first one. `SecondIsFront` takes that length, and `Equal` is the same question asked with `firstLength`. `MarkFilesAndFolders` then needs only the pair in place of its window, directory end, room and case arguments, and it skips a file whose name cannot be read again.

The run loop needs some care. If an unreadable name simply counted as different, it would become the new `original`, and the next readable name would be measured against nothing. With three equal names and the middle one unreadable, the third would then escape its mark. So the last loop skips an unreadable second name and keeps the current `original`, and the third name is still marked against the first. If the first name of the run is the unreadable one, the next readable name takes its place.

The earlier pass over the run, which decides whether the text sort is needed, follows the same idea: an unreadable second name does not by itself make the run mixed. An unreadable first name does lead to the sort as soon as a readable one follows, because the run then has no reference to be checked against. In the sort, unreadable names have length 0 and come first, and ties are settled by `entry`, as they are for equal names now.

For a source whose reads all succeed, nothing a caller gets should differ. `Before` compares unsigned bytes, then lengths, then `entry`, in the same order as the present lambda, and the marks are set under the same conditions. As far as I know, the extractor, the archive reading tool and the tests all call `FindDuplicateNames` after `ScanZipStructure`, and its parameters and return type stay as they are. The difference appears only after a failed read, where fewer entries may be marked and more may be unjudged.

A test should use a source that can fail a chosen read. One case fails the refill at the second record of the four-file example once and expects entries 1 to 3 unjudged and a result of 0. Another overwrites the buffer before failing, then checks that an earlier record is read afresh. A third lets the walk succeed and fails the later read of the middle of three equal names, expecting the third still marked and the middle one not. The same archives with a sound source should give the marks they give now.

@@ -27,7 +27,9 @@
     const std::uint8_t* At(std::uint32_t offset, std::uint32_t count, std::uint32_t limit) {
         if (offset < start || offset - start > length || length - (offset - start) < count) {
             std::uint32_t take = limit - offset < source.windowSize ? limit - offset : source.windowSize;
-            if (take < count || !source.read(source.context, offset, source.window, take)) return nullptr;
+            if (take < count) return nullptr;
+            length = 0;  // a read that fails may leave anything in the window
+            if (!source.read(source.context, offset, source.window, take)) return nullptr;
             start = offset;
             length = take;
         }
@@ -110,39 +112,81 @@
     return hash;
 }
 
+// Two entries' names side by side, read again from their central records
+// into the caller's room. A name that cannot be read again is held as an
+// empty one; no judged name is empty, so it is never taken for another.
+struct NamePair {
+    CentralWindow& window;
+    std::uint32_t centralEnd;
+    const NameRoom& room;
+    bool anyCase;
+    std::uint32_t firstLength = 0;
+    std::uint32_t secondLength = 0;
+
+    // The name of `n` as the first or the second of the pair; false when
+    // it cannot be read.
+    bool ReadFirst(const EntryName& n) {
+        firstLength = Read(n, room.first);
+        return firstLength > 0;
+    }
+    bool ReadSecond(const EntryName& n) {
+        secondLength = Read(n, room.second);
+        return secondLength > 0;
+    }
+
+    // Whether the second name is the first `length` bytes of the first.
+    bool SecondIsFront(std::uint32_t length) const {
+        return length > 0 && secondLength == length && std::equal(room.second, room.second + length, room.first);
+    }
+    bool Equal() const { return SecondIsFront(firstLength); }
+
+    // Reads both names: whether `a` sorts before `b` by their text, then
+    // by place. Names that cannot be read come first.
+    bool Before(const EntryName& a, const EntryName& b) {
+        ReadFirst(a);
+        ReadSecond(b);
+        const std::uint32_t common = firstLength < secondLength ? firstLength : secondLength;
+        for (std::uint32_t i = 0; i < common; ++i) {
+            const auto x = static_cast<unsigned char>(room.first[i]);
+            const auto y = static_cast<unsigned char>(room.second[i]);
+            if (x != y) return x < y;
+        }
+        return firstLength != secondLength ? firstLength < secondLength : a.entry < b.entry;
+    }
+
+    // The name of `n` into `out`; its length, 0 when it cannot be read.
+    std::uint32_t Read(const EntryName& n, char* out) {
+        std::uint32_t length = 0;
+        bool directory = false;
+        if (!NameAsWritten(window, n.centralOffset, centralEnd, out, room.size, anyCase, &length, &directory)) return 0;
+        return length;
+    }
+};
+
 // A file and a folder of one name, in names sorted by `byHashes`: every
 // folder part of each name is looked up among the files. First the files
 // that an earlier entry needs as a folder are marked (the file a after
 // a/b), then the entries whose folder part is an earlier file still
 // written (a/b after the file a). Returns how many were marked.
 template <typename Order>
-std::uint32_t MarkFilesAndFolders(CentralWindow& window, std::uint32_t centralEnd, const NameRoom& room, bool anyCase,
-                                  EntryName* names, std::uint32_t count, Order byHashes) {
+std::uint32_t MarkFilesAndFolders(NamePair& pair, EntryName* names, std::uint32_t count, Order byHashes) {
     const std::uint16_t notWritten = NAME_MARK_UNJUDGED | NAME_MARK_DUPLICATE | NAME_MARK_FILE_FOLDER;
     std::uint32_t marked = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (std::uint32_t i = 0; i < count; ++i) {
             if (names[i].mark & notWritten) continue;
-            std::uint32_t la = 0, lb = 0;
-            bool directory = false;
-            if (!NameAsWritten(window, names[i].centralOffset, centralEnd, room.first, room.size, anyCase, &la,
-                               &directory))
-                continue;
+            if (!pair.ReadFirst(names[i])) continue;
             std::uint32_t hash = 2166136261u, check = 0xFFFFFFFFu;
             bool blocked = false;
-            for (std::uint32_t p = 0; p < la && !blocked; ++p) {
-                const std::uint8_t byte = static_cast<std::uint8_t>(room.first[p]);
+            for (std::uint32_t p = 0; p < pair.firstLength && !blocked; ++p) {
+                const std::uint8_t byte = static_cast<std::uint8_t>(pair.room.first[p]);
                 if (byte == '\\' && p > 0) {
                     const EntryName key{hash, check, 0, 0, 0};
                     for (EntryName* x = std::lower_bound(names, names + count, key, byHashes);
                          x < names + count && x->hash == hash && x->check == check && !(x->mark & NAME_MARK_UNJUDGED);
                          ++x) {
                         if (x == names + i || (x->mark & (notWritten | NAME_MARK_DIRECTORY))) continue;
-                        NameAsWritten(window, x->centralOffset, centralEnd, room.second, room.size, anyCase, &lb,
-                                      &directory);
-                        bool same = lb == p;
-                        for (std::uint32_t k = 0; same && k < p; ++k) same = room.first[k] == room.second[k];
-                        if (!same) continue;
+                        if (!pair.ReadSecond(*x) || !pair.SecondIsFront(p)) continue;
                         if (pass == 0 && names[i].entry < x->entry) {
                             x->mark |= NAME_MARK_FILE_FOLDER;  // a file where an earlier entry needs a folder
                             ++marked;
@@ -229,13 +273,17 @@
     const std::uint32_t count = end.totalEntries;
     CentralWindow window{source};
     std::uint32_t at = end.centralOffset;
+    // False once a record cannot be read: only that record says where the
+    // next one starts, so the entries after it are not judged either.
+    bool placeKnown = true;
     for (std::uint32_t i = 0; i < count; ++i) {
         EntryName& n = names[i];
         n = EntryName{0, 0, at, static_cast<std::uint16_t>(i), 0};
-        const std::uint8_t* bytes = window.At(at, CENTRAL_HEADER_SIZE, centralEnd);
+        const std::uint8_t* bytes = placeKnown ? window.At(at, CENTRAL_HEADER_SIZE, centralEnd) : nullptr;
         if (!bytes) {
+            placeKnown = false;
             n.mark = NAME_MARK_UNJUDGED;
-            continue;  // the structure check let no such archive through
+            continue;  // read by the structure check, but not this time
         }
         CentralFileHeader h;
         ReadCentralHeader(bytes, &h);
@@ -263,14 +311,7 @@
         return a.entry < b.entry;
     };
     std::sort(names, names + count, byHashes);
-    std::uint32_t la = 0, lb = 0;
-    bool directory = false;
-    auto equal = [&] {
-        if (la != lb) return false;
-        for (std::uint32_t i = 0; i < la; ++i)
-            if (room.first[i] != room.second[i]) return false;
-        return true;
-    };
+    NamePair pair{window, centralEnd, room, anyCase};
     std::uint32_t marked = 0;
     for (std::uint32_t start = 0; start < count;) {
         std::uint32_t stop = start + 1;
@@ -281,41 +322,30 @@
             start = stop;
             continue;
         }
-        NameAsWritten(window, names[start].centralOffset, centralEnd, room.first, room.size, anyCase, &la, &directory);
+        pair.ReadFirst(names[start]);
         bool mixed = false;
         for (std::uint32_t i = start + 1; i < stop; ++i) {
-            NameAsWritten(window, names[i].centralOffset, centralEnd, room.second, room.size, anyCase, &lb, &directory);
-            if (!equal()) {
-                mixed = true;  // two names of one hash: judged by their text below
+            if (pair.ReadSecond(names[i]) && !pair.Equal()) {
+                mixed = true;  // two names of one hash, or the first unreadable: judged by their text below
                 break;
             }
         }
         if (mixed) {
             // Rare (the hashes are made to differ): the run sorted by the
             // names themselves, then by place.
-            auto order = [&](const EntryName& a, const EntryName& b) {
-                NameAsWritten(window, a.centralOffset, centralEnd, room.first, room.size, anyCase, &la, &directory);
-                NameAsWritten(window, b.centralOffset, centralEnd, room.second, room.size, anyCase, &lb, &directory);
-                std::uint32_t common = la < lb ? la : lb;
-                for (std::uint32_t i = 0; i < common; ++i) {
-                    if (room.first[i] != room.second[i])
-                        return static_cast<unsigned char>(room.first[i]) < static_cast<unsigned char>(room.second[i]);
-                }
-                return la != lb ? la < lb : a.entry < b.entry;
-            };
+            auto order = [&](const EntryName& a, const EntryName& b) { return pair.Before(a, b); };
             std::sort(names + start, names + stop, order);
         }
         // Every name equal to the first of its run is a duplicate of it,
-        // unless both are directories.
+        // unless both are directories. A name that cannot be read again
+        // is passed over: the names after it still meet the first.
         std::uint32_t original = start;
-        NameAsWritten(window, names[original].centralOffset, centralEnd, room.first, room.size, anyCase, &la,
-                      &directory);
+        pair.ReadFirst(names[original]);
         for (std::uint32_t i = start + 1; i < stop; ++i) {
-            NameAsWritten(window, names[i].centralOffset, centralEnd, room.second, room.size, anyCase, &lb, &directory);
-            if (!equal()) {
+            if (!pair.ReadSecond(names[i])) continue;
+            if (!pair.Equal()) {
                 original = i;
-                NameAsWritten(window, names[i].centralOffset, centralEnd, room.first, room.size, anyCase, &la,
-                              &directory);
+                pair.ReadFirst(names[original]);
                 continue;
             }
             bool bothDirectories =
@@ -327,7 +357,7 @@
         }
         start = stop;
     }
-    marked += MarkFilesAndFolders(window, centralEnd, room, anyCase, names, count, byHashes);
+    marked += MarkFilesAndFolders(pair, names, count, byHashes);
     std::sort(names, names + count, [](const EntryName& a, const EntryName& b) { return a.entry < b.entry; });
     return marked;
 }
